When the accounts file fails to load or save, the message often leaves an administrator guessing. "invalid number" does not say which value or whose, "repeated player name" gives neither the name nor the earlier line, and "cannot write" covers several different steps. A file that cannot be opened gives no system reason, and a read failure partway through passes for the end of the file. Make these messages specific enough to repair the file or the disk without a debugger, keep the present phrases in them, and have Load throw AccountFileError when reading fails. Password hashes must not appear in the messages.

Load and Save already stop on most failures, so what is missing is mainly information. Load knows the field, the player and the kind of error when it rejects a line, but it throws most of that away. Save knows which system call failed, but it reduces five of them to "cannot write". One case goes beyond wording: the getline loop ends in the same way for a read failure as for the end of the file, so the accounts read so far are taken as the whole file.

The number check shows the loss best. ParseCount returns a bool, and Load joins four calls with || before one fail("invalid number"). Take a line 7 that belongs to Ann and has rating 1200, wins 3, losses 99999999999 and stalemates 0. Today the message ends in "line 7: invalid number", and the reader has to check four columns by eye. With the new code it ends in "line 7: invalid number in losses of Ann: out of range".

To get there, ParseCount returns a null pointer for a good number and a short description otherwise. The accepted inputs stay the same: empty text, a failed conversion and leftover characters are still refused. The descriptions separate empty text, a value too large for int32_t, text that is no whole number, and a number with something after it. For "12x", from_chars succeeds and stops at the x, so the answer is "extra characters after the number".

I considered quoting the offending text and decided against it. A damaged line can have six fields in the wrong order, and then a number column may hold the password hash, which has no place in an error message or in any log that receives it. The column name, the player and the kind of error are enough to find the spot. The player's name is safe to print at that point, because IsValidPlayerName has already accepted it, and valid names hold no white space or control bytes.

The four columns are still checked in the same order, rating first, and the first bad one throws. If both wins and losses are damaged, only wins is named, just as the || chain stops at the first failure today. I use a small lambda inside the loop, since it needs the fields, the account being built and fail, and passing all of these to a free function would be clumsier.

For a repeated name, accounts_.count only says that the name exists, and Account has no place for a line number. I do not want to add one to the struct for a message that matters only during loading. A local map from name to line number does the job: its emplace reports whether the name is new and gives the earlier entry if not. If Ann stands on lines 3 and 9, the message becomes "line 9: repeated player name Ann, first on line 3". The price is one extra small map while the file loads.

The first line deserves a special case. A file saved with Windows line endings has a header that looks right in an editor, yet it differs from kHeader by a trailing carriage return, because the stream is binary and getline removes just the line feed. Printing the expected header alone would make the message look absurd, so that case gets its own text. Any other wrong first line is told what was expected. The wrong number of fields now also states how many were found.

For an unreadable file, the reason is in errno after the stream fails to open. The C++ standard does not promise that, though implementations on this platform do leave it there in practice. I therefore clear errno before the open, copy it before std::filesystem::exists can change it, and let the new Reason helper add nothing when the code is zero. A vague message is better than one that names an unrelated older error.

The read failure needs in.bad() after the loop, because getline returning false does not tell the two cases apart. This is the one place where Load changes its outcome and not just its text: it throws AccountFileError where it could previously return with part of the accounts. That matters because Save writes every account in memory, so a later save would replace the full file with the shortened set. The message gives the last complete line and, if errno has one, the reason. The existing check for number == 0 stays behind it.

In Save, the step names have to be recorded as the calls happen. The present code reads errno only after close has run, so a failing close after a failing fsync hides the first cause. A lambda that receives a step name and its result keeps the first failure with its errno. The && chain still stops later steps, and close still runs in every case. When fsync fails with EIO, today's text is "cannot write: Input/output error"; it becomes "cannot write (flushing the temporary file): Input/output error".

WriteAll has a smaller trap. It treats a zero return from write as failure, but write sets no errno in that case, so the message would carry whatever an earlier call left behind. Clearing errno there makes Reason leave the system text out, while the step name still points to the writing. The unlink that cleans up comes before errno is restored for report, so it cannot disturb the reason either.

Tests should pin down the message for each kind of bad number, the column and the player, both line numbers for a repeated name, the field count and the carriage return header. They should also check that a misplaced hash never shows up in the text. A save into a missing folder should still return false with the temporary file message. Read failures are harder to provoke, but loading a directory probably reaches that path on this platform. Any existing test that compares a whole message still has to be checked, though the old phrases all remain.

@@ -37,9 +37,20 @@
     }
 }
 
-bool ParseCount(std::string_view text, int32_t& out) {
+// Null for a number that fits, otherwise what is wrong with it. The text itself is not repeated: in
+// a damaged line it may be any field, the password hash included.
+const char* ParseCount(std::string_view text, int32_t& out) {
+    if (text.empty()) return "empty";
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    if (ec != std::errc()) return "not a whole number";
+    if (end != text.data() + text.size()) return "extra characters after the number";
+    return nullptr;
+}
+
+// The end of a message about a failed system call; empty when the failure came without an errno.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 // write may take only part: of 10,000 bytes it may accept 4,096, and the loop goes on with the
@@ -48,6 +59,8 @@
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A zero return sets no errno, so one left by an earlier call is cleared.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -58,10 +71,12 @@
 
 void AccountStore::Load() {
     accounts_.clear();
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
+        int code = errno;  // copied before exists can change it
         if (std::filesystem::exists(file_)) {
-            throw AccountFileError(file_.string() + ": cannot be read");
+            throw AccountFileError(file_.string() + ": cannot be read" + Reason(code));
         }
         return;
     }
@@ -70,28 +85,42 @@
     auto fail = [&](const std::string& why) {
         throw AccountFileError(file_.string() + " line " + std::to_string(number) + ": " + why);
     };
+    std::map<std::string, int> first_lines;  // the line on which each name stands
     while (std::getline(in, line)) {
         ++number;
         if (number == 1) {
-            if (line != kHeader) fail("not an accounts file");
+            // Such a header looks right in an editor, so the message has to say what differs.
+            if (line == std::string(kHeader) + '\r') fail("not an accounts file: the line ends in a carriage return");
+            if (line != kHeader) fail("not an accounts file: expected \"" + std::string(kHeader) + "\"");
             continue;
         }
         if (line.empty()) continue;
         auto fields = Split(line);
-        if (fields.size() != kFields) fail("expected 6 fields");
+        if (fields.size() != kFields) fail("expected 6 fields, found " + std::to_string(fields.size()));
         Account a;
         a.name = std::string(fields[0]);
         a.password_hash = std::string(fields[1]);
         if (!IsValidPlayerName(a.name)) fail("invalid player name");
-        if (!LooksLikePasswordHash(a.password_hash)) fail("invalid password hash");
-        if (!ParseCount(fields[2], a.rating) || !ParseCount(fields[3], a.wins) ||
-            !ParseCount(fields[4], a.losses) || !ParseCount(fields[5], a.stalemates)) {
-            fail("invalid number");
-        }
-        // emplace would quietly keep the first of two equal names, so the repeat is caught before
-        // it.
-        if (accounts_.count(a.name)) fail("repeated player name");
+        if (!LooksLikePasswordHash(a.password_hash)) fail("invalid password hash for " + a.name);
+        auto count = [&](size_t index, const char* what, int32_t& out) {
+            const char* problem = ParseCount(fields[index], out);
+            if (problem) fail("invalid number in " + std::string(what) + " of " + a.name + ": " + problem);
+        };
+        count(2, "rating", a.rating);
+        count(3, "wins", a.wins);
+        count(4, "losses", a.losses);
+        count(5, "stalemates", a.stalemates);
+        // accounts_.emplace would quietly keep the first of two equal names, so the repeat is
+        // caught before it.
+        auto [first, added] = first_lines.emplace(a.name, number);
+        if (!added) fail("repeated player name " + a.name + ", first on line " + std::to_string(first->second));
         accounts_.emplace(a.name, std::move(a));
+    }
+    // getline also stops when reading fails, which must not pass for the end of the file.
+    if (in.bad()) {
+        int code = errno;
+        throw AccountFileError(file_.string() + ": reading failed after line " + std::to_string(number) +
+                               Reason(code));
     }
     if (number == 0 && std::filesystem::file_size(file_) > 0) fail("not an accounts file");
 }
@@ -99,7 +128,7 @@
 bool AccountStore::Save(std::string* error) const {
     // Reads errno, so it has to run before another call can change it.
     auto report = [&](const std::string& what) {
-        if (error) *error = file_.string() + ": " + what + ": " + std::strerror(errno);
+        if (error) *error = file_.string() + ": " + what + Reason(errno);
         return false;
     };
     std::ostringstream text;
@@ -113,16 +142,28 @@
     std::string temp = file_.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return report("cannot create a temporary file");
+    // Keeps the first step that failed and its errno, which a later call could overwrite.
+    const char* failed = nullptr;
+    int code = 0;
+    auto check = [&](const char* step, bool done) {
+        if (!done && !failed) {
+            failed = step;
+            code = errno;
+        }
+        return done;
+    };
     // The contents are flushed before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text.str()) && fsync(fd) == 0;
+    bool ok = check("setting the file mode", fchmod(fd, S_IRUSR | S_IWUSR) == 0) &&
+              check("writing the temporary file", WriteAll(fd, text.str())) &&
+              check("flushing the temporary file", fsync(fd) == 0);
     // close stands first so that it runs even after a failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), file_.c_str()) != 0) {
-        int saved = errno;
+    ok = check("closing the temporary file", close(fd) == 0) && ok;
+    if (!ok || !check("renaming the temporary file", rename(temp.c_str(), file_.c_str()) == 0)) {
         unlink(temp.c_str());
-        errno = saved;
-        return report("cannot write");
+        std::string what = "cannot write (" + std::string(failed) + ")";
+        errno = code;
+        return report(what);
     }
     // The rename itself must reach the disk too.
     int dir = open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
